The build accepts a head array of a joined choice list (lists 52, 77 and 80) that has grown, although the joined list then silently lacks a row. Compilation should fail whenever such a head array's length differs from what the joined list was written for.

QVC_PARTS receives nHead as a number written by hand, while the length of the tail comes from sizeof. The only protection for that number is the pair of static_asserts after the namespace, and they test a lower bound only: 34 <= the length of kChoiceItems8, and 43 < the length of kChoiceItems13. They catch a head array that is too short, but not one that has grown. List 77, which also takes its head through a fixed count, has no check.

Growth is the more likely accident, because adding a choice is ordinary maintenance. If kChoiceItems8 gets a 35th row, the present condition is 34 <= 35, so the file compiles and list 52 still takes 34 rows, leaving the last one out. If kChoiceItems13 goes from 44 to 45 rows, 43 < 45 also holds, and list 80 leaves out two rows at the end instead of one. With exact comparisons, 35 == 34 and 45 == 44 are both false, and the build stops with a message naming the joined list. A second row in kChoiceItems77 likewise fails against 1.

I considered computing nHead from sizeof, as the macro does for the tail. That would not be enough, because the tail rows carry their own written positions: a longer head would run into them, and list 80 deliberately leaves out the last row of list 13 anyway. Somebody has to decide what the joined list should contain, so a failed build is the right response. The comment above QVC_PARTS has to change too, since it describes the checks as covering lists 52 and 80.

With the present arrays the three equalities hold, and a static_assert produces no code, so QVChoiceLists returns the same data to CQParamAssist and to the listing tool of the tests. An ordinary run-time test cannot exercise a failing static_assert. What can be checked is that the file still compiles and that the listing is unchanged; temporarily adding a row to each of the three head arrays should make the matching assertion fail.

@@ -1127,8 +1127,9 @@
 // own. Lists 27 and 41, for example, have none and could not serve as m.
 #define QVC_SAME(n, m, textOnly) {n, kChoiceKeys##n, int(sizeof(kChoiceKeys##n) / sizeof(kChoiceKeys##n[0])), textOnly, NULL, 0, kChoiceItems##m, int(sizeof(kChoiceItems##m) / sizeof(kChoiceItems##m[0]))}
 // The head count is passed by hand so that a list can take part of another: list 80 asks for 43 of
-// the 44 rows of list 13. The tail is taken whole. The static_asserts below compare the head count
-// with the head array for lists 52 and 80.
+// the 44 rows of list 13. The tail is taken whole, and its rows carry positions written to follow
+// that count. When a head array changes length, the count and the tail positions must be reviewed;
+// the static_asserts below stop the build until then, for lists 52, 77 and 80.
 #define QVC_PARTS(n, head, nHead, tail, textOnly) \
     {n, kChoiceKeys##n, int(sizeof(kChoiceKeys##n) / sizeof(kChoiceKeys##n[0])), textOnly, kChoiceItems##head, nHead, kChoiceItems##tail, int(sizeof(kChoiceItems##tail) / sizeof(kChoiceItems##tail[0]))}
 
@@ -1227,11 +1228,16 @@
 
 }  // namespace
 
-// A list that begins like another takes no more of that list's positions than it has.
-static_assert(34 <= sizeof(kChoiceItems8) / sizeof(kChoiceItems8[0]), "list 52 begins with list 8");
-// Strictly less, unlike the check for list 8: list 13 must keep at least one row beyond the 43
-// taken, the one whose position list 80 fills with its own text.
-static_assert(43 < sizeof(kChoiceItems13) / sizeof(kChoiceItems13[0]), "list 80 begins like list 13");
+// The head counts given to QVC_PARTS are fixed, so each head array must have exactly the length its
+// count was chosen for. A longer one would otherwise lose rows in the joined list unnoticed.
+static_assert(sizeof(kChoiceItems8) / sizeof(kChoiceItems8[0]) == 34,
+              "list 52 begins with all 34 positions of list 8");
+// One row more than the 43 taken: the last row of list 13 is the one whose position list 80 fills
+// with its own text.
+static_assert(sizeof(kChoiceItems13) / sizeof(kChoiceItems13[0]) == 43 + 1,
+              "list 80 begins with all positions of list 13 but the last");
+static_assert(sizeof(kChoiceItems77) / sizeof(kChoiceItems77[0]) == 1,
+              "list 77 begins with a single position of its own");
 
 // The result points at constant static data, so the caller frees nothing and may keep the pointer.
 // The count comes from the array itself, and BuildFixedLists uses it as its loop limit, so a new
